The commands that create a database, `init`, `sample` and `copy`, accept words that cannot sensibly name one. A forgotten path, as in `rostela-db sample --photos`, is taken as a file called `--photos`. An empty value behind `--database` also slips past the empty-path check, for every command but `copy`, and so does an empty `copy` target or `--photos` folder. Such calls should print the usage text and return 2 before anything is created. Files whose names really start with a dash must stay reachable as `./-NAME`, and the usage text should say so.

The weakness is in how `main` decides that a call is well formed. It checks `given.at(1).isEmpty()`, and the comment there gives the reason: an empty path would name files in the current folder by accident. That check looks at one fixed position, the word directly behind the command. The database does not always stand there, because it can also be given as the value of `--database`, and `databaseFirst` moves that value to the front afterwards.

Take `init --database ""`. Today `given` is `init`, `--database` and an empty word. `given.at(1)` is `--database`, which is not empty, so the call passes. `databaseFirst` is documented to make the value the first argument, so `args` becomes `init` and the empty word, and its size is 2. The `init` branch then hands the empty text to `storeArgument` and the result to `createStore`. The case that the check exists for therefore gets past it.

The second gap concerns `init` and `sample`, whose words `main` reads itself. It judges them by number, apart from the comparison with `--photos`. For `sample --photos`, where the user has left out both the path and the folder, `args` has size 2. That satisfies `args.size() == 2`, so `args.at(1)`, the text `--photos`, becomes the store. `parseStoreText` accepts any file path, so the result is probably a sample database in a file called `--photos`, with a photo folder beside it. `init --help` takes the same route.

These commands deserve more care than the others because they create something. `openDatabaseFile` never creates a file, so a mistaken word given to `check` or `terms` most likely ends in an error message. With `init` or `sample` the mistake leaves a file behind. A file whose name starts with dashes is also awkward to remove from a shell.

I want one small predicate for a word that can stand as a path: it is not empty and does not start with a dash. The documented options all start with two dashes, but `-h` is just as likely a slip, and nobody who types `init -h` wants a database of that name. Testing for a single dash covers both forms. A server address does not start with a dash, so it passes the same test.

The cost is that a file really named `-old.mdb` can no longer be given bare to the three creating commands. Writing `./-old.mdb` names the same file and does not start with a dash, so nothing becomes unreachable. This is the usual convention for command-line tools, but users should not have to guess it. The usage text is what they see when the word is refused, so the explanation belongs there.

For the commands other than `copy`, I keep the early check and add a second one behind `databaseFirst`, on the word that the command will really read. The early check has to stay: with an empty word behind the command and a valid `--database` later, the call is refused today, and moving the check would let it through. I use `args.value(1)` for the second check, so that a list without a database word also counts as empty and is never indexed out of range.

I considered applying the dash rule to every command at that same point, but I leave it out. The other commands interpret their own words, and `import`, for example, has a `--template` option that may deserve a different treatment of a missing database. Those commands do not create a database either. An empty database word, however, makes no sense for any of them, so that check is general.

`copy` needs its own handling, because it takes two databases and leaves the branch before `databaseFirst` is called. With `copy a.mdb ""` the early check sees `a.mdb`, and the empty target goes straight to `runCopyCommand`. Whether that function refuses it still has to be checked, but `main` should not depend on it when it already claims to guard against empty paths. The check walks over the words, lets `--database` announce the word behind it, and requires a usable word in each remaining place.

I do not count the databases in that check. The number of words is a matter for `runCopyCommand`, which receives exactly the same list as before whenever the words are usable. A trailing `--database` without a value is refused, because the walk then runs past the end of the list. `copy --database a.mdb b.mdb` is still handed on unchanged, and so is plain `copy a.mdb b.mdb`.

With the extra conditions, the `init` and `sample` branches in `main` would grow into long expressions. I prefer to give each a function of its own in the anonymous namespace, which takes the words after the command just as the other commands do. `main` then dispatches all commands in one way, and each function can return `usage()` at the point where it finds a word that does not fit. Both are still called inside the `try` block, so `DbError` and `AppError` reach the same handlers.

In `sample` the folder behind `--photos` needs the same test as the database. Today `sample demo.mdb --photos ""` has four words with `--photos` in third place, so it is accepted, and the empty text is passed to `createSampleDatabase` as the photo folder. With the new condition it returns 2 before the store is even parsed. The default folders stay as they are: `fotodosen` beside a database file, and `fotodosen` in `programFolder()` for a server.

Following `sample --photos` through the new logic, `args.value(1)` is `--photos`, which is not empty, so the general check lets it pass. The sample function receives that single word. It sees no photo option, because that needs three words, and then refuses the word for its leading dash. By contrast, `sample demo.mdb --photos foto` arrives as three words, both names are usable, and the database is created with `foto` as its photo folder.

Tests should run the tool and look at both the exit status and the folder. `init --help`, `sample --photos`, `init --database ""`, `sample demo.mdb --photos ""` and `copy a.mdb ""` should each return 2 and leave no new file or folder behind. A general case such as `terms --database ""` should return 2 as well. On the accepting side, `init ./-x.mdb` should still create its file, and the plain forms of `init` and `sample` should keep returning 0. Those cases separate the refused words from the names that must go on working.

@@ -61,9 +61,32 @@
            "       rostela-db import DB --kind lecturers|courses|offers|unavailable|holidays|rooms FILE [--year YYYY\n"
            "                         --semester GANJIL|GENAP] [--sheet NAME] [--map \"Field=Header,...\"]\n"
            "                         [--dry-run] [--accept-partial] [--template]\n"
+           "init, sample and copy take no name that starts with a dash; such a file is given as ./-NAME.\n"
            "PATH, DB, SOURCE and TARGET are a database file, or a database on a PostgreSQL server given as\n"
            "--database postgresql://user@host:port/name (the password comes from PGPASSFILE or ~/.pgpass).\n";
     return 2;
+}
+
+// True for a word that can name a database or a folder. An empty word names nothing, and a word
+// that starts with a dash is an option standing where the name was forgotten. A file whose name
+// does start with a dash is still reached as ./-NAME, as the usage text says.
+bool isPathWord(const QString &word)
+{
+    return !word.isEmpty() && !word.startsWith(QLatin1Char('-'));
+}
+
+// True when each database among the words behind copy is a usable name. How many there are is left
+// to runCopyCommand.
+bool copyWordsFit(const QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        // --database only announces the word behind it, which has to be there.
+        if (words.at(i) == QLatin1String("--database"))
+            ++i;
+        if (i >= words.size() || !isPathWord(words.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Qt's own warnings (a driver freeing a statement of a lost connection, a
@@ -76,6 +99,46 @@
     // program itself.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         QTextStream(stderr) << "rostela-db: " << message.simplified() << '\n';
+}
+
+// rostela-db init PATH
+// `args` are the words after "init", the database first; there is at least one. Returns 0 when the
+// database is created, 2 for words that do not fit. Throws what createStore throws.
+int runInitCommand(const QStringList &args)
+{
+    // The word is looked at before anything is created: `init --help` must not leave a database
+    // file of that name behind.
+    if (args.size() != 1 || !isPathWord(args.at(0)))
+        return usage();
+    createStore(storeArgument(args.at(0)));
+    return 0;
+}
+
+// rostela-db sample PATH [--photos FOLDER]
+// `args` are the words after "sample", the database first; there is at least one. Returns 0 when
+// the database is created, 2 for words that do not fit. Throws what createSampleDatabase throws.
+int runSampleCommand(const QStringList &args)
+{
+    // Accepts the database alone, or exactly `--photos FOLDER` behind it.
+    const bool photosGiven = args.size() == 3 && args.at(1) == QLatin1String("--photos");
+    if (args.size() != 1 && !photosGiven)
+        return usage();
+    // The number of words alone would take `sample --photos` for a database called --photos.
+    if (!isPathWord(args.at(0)) || (photosGiven && !isPathWord(args.at(2))))
+        return usage();
+    const StoreLocation store = storeArgument(args.at(0));
+    // Without --photos a database file data/demo.db gets its photos in the folder
+    // data/fotodosen, given as an absolute path. Photos go beside a file; for a server, where the
+    // program runs: beside this tool.
+    QString photos;
+    if (photosGiven)
+        photos = args.at(2);
+    else if (store.isServer())
+        photos = programFolder() + QStringLiteral("/fotodosen");
+    else
+        photos = QFileInfo(store.path).absolutePath() + QStringLiteral("/fotodosen");
+    createSampleDatabase(store, photos);
+    return 0;
 }
 
 } // namespace
@@ -114,18 +177,26 @@
     if (given.size() < 2)
         return usage();
     const QString command = given.at(0);
-    // An empty path would name the current folder's files by accident.
+    // An empty path would name the current folder's files by accident. Only the word right behind
+    // the command is seen here; a database given with --database is looked at further down.
     if (given.at(1).isEmpty())
         return usage();
     try {
         // copy names two databases, and their order tells source from target. Its words are
         // therefore passed on as given, before databaseFirst is applied for the other commands.
-        if (command == QLatin1String("copy"))
-            return runCopyCommand(given.mid(1));
-        // The command is put back in front, so args.at(0) is the command and args.at(1) is where
-        // init and sample read the database. The other commands get args.mid(1) and look for the
-        // database in its first word, as runImportCommand does with args.at(0).
+        if (command == QLatin1String("copy")) {
+            // A copy creates its target, so both names are looked at before it starts.
+            const QStringList databases = given.mid(1);
+            return copyWordsFit(databases) ? runCopyCommand(databases) : usage();
+        }
+        // The command is put back in front, so args.at(0) is the command and args.at(1) is the
+        // database. The commands get args.mid(1) and look for the database in its first word, as
+        // runImportCommand does with args.at(0).
         const QStringList args = QStringList {command} + databaseFirst(given.mid(1));
+        // `--database ""` passes the check above, which sees the option and not its value. Now the
+        // value stands where the command reads it. value() also covers a list without that word.
+        if (args.value(1).isEmpty())
+            return usage();
         if (command == QLatin1String("export"))
             return runExportCommand(args.mid(1));
         if (command == QLatin1String("generate"))
@@ -151,27 +222,11 @@
             return runRepairCommand(args.mid(1));
         if (command == QLatin1String("changes"))
             return runChangesCommand(args.mid(1));
-        // Two words are the command and the database. With anything more, init matches no branch
-        // and ends at the usage text.
-        if (command == QLatin1String("init") && args.size() == 2) {
-            createStore(storeArgument(args.at(1)));
-            return 0;
-        }
-        // Accepts the database alone, or exactly `--photos FOLDER` behind it. Four words with
-        // another option in third place fall through to the usage text.
-        if (command == QLatin1String("sample")
-            && (args.size() == 2 || (args.size() == 4 && args.at(2) == QLatin1String("--photos")))) {
-            // Without --photos a database file data/demo.db gets its photos in the folder
-            // data/fotodosen, given as an absolute path.
-            const StoreLocation store = storeArgument(args.at(1));
-            // Photos go beside a file; for a server, where the program runs: beside this tool.
-            const QString photos = args.size() == 4 ? args.at(3)
-                : store.isServer()                  ? programFolder() + QStringLiteral("/fotodosen")
-                                   : QFileInfo(store.path).absolutePath() + QStringLiteral("/fotodosen");
-            createSampleDatabase(store, photos);
-            return 0;
-        }
-        // Reached by an unknown command, and by init or sample with words that do not fit.
+        if (command == QLatin1String("init"))
+            return runInitCommand(args.mid(1));
+        if (command == QLatin1String("sample"))
+            return runSampleCommand(args.mid(1));
+        // Reached by an unknown command.
         return usage();
     } catch (const DbError &e) {
         // Handlers are tried from top to bottom, so std::exception has to stay last: the types
